ErrorMessage answers "Unknown error 0x80070002" for something as ordinary as a missing file, because module not found (126) is the only entry written as a wrapped Win32 code. Please give readable texts to the common Win32 failures: missing files and paths, files in use or already there, a full disk, bad handles or data, memory, library loading, unsupported requests, missing elements, cancellation and timeouts. CONNECT_E_ADVISELIMIT and CO_S_NOTALLINTERFACES, which our own headers define, lack a text too. These messages reach users and logs, where a bare number helps nobody. Codes without a text keep the present wording.

ErrorMessage compares the whole HRESULT with the entries of a table and returns the text of the match. Without a match it prints the number as "Unknown error 0x%08X". That is a sound design, so the quality of the answer depends entirely on which codes have an entry. The weakness is in the coverage, not in the search.

Two kinds of code are missing. The first is Win32 errors wrapped in an HRESULT. The table has one entry of that form, HRESULT_FROM_WIN32(126), at its very end, although a wrapped file-not-found or a sharing violation is just as ordinary a failure. The second is a pair of results that ComBase.h defines itself: CONNECT_E_ADVISELIMIT and CO_S_NOTALLINTERFACES. ComError.h describes ErrorMessage as giving the text of a code COM-lite defines, so those two are plain omissions.

The gap matters because of where the text goes. The integration layer falls back to ErrorMessage when an error has no description, and the server entry point, the adapter manager and the registration tool use the text directly. In those places the number is all the reader gets, and somebody has to look it up before knowing that a file is simply absent.

I could add the Win32 codes to the existing table, each wrapped in HRESULT_FROM_WIN32 as 126 is now. That works, but it repeats the conversion on every row and mixes two numbering schemes in one list. I prefer a separate table, kWin32Texts, keyed by the plain Win32 number with the symbolic name in a comment. Anyone extending it can then copy the number straight from the Win32 documentation. The entry for 126 moves there with its text unchanged, so Win32 numbers have a single home.

The lookup, FindWin32Text, must first decide whether a result really is a wrapped Win32 code. Testing HRESULT_FACILITY for 7 is tempting but too loose, because that function masks off the three top bits: 0x00070002, a success, and 0xA0070002 would both pass. Instead I take the low 16 bits with HRESULT_CODE, convert them back with HRESULT_FROM_WIN32 and require the original value. Only the form with 0x8007 in the upper half survives this for a nonzero code. Zero also converts to itself, but the table has no entry for it, so the function still returns null.

Order matters for three codes. HRESULT_FROM_WIN32 of 5, 14 and 87 gives exactly E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which have COM names and texts already. The COM table is therefore searched first and the Win32 table only afterwards. I leave those three numbers out of the new table, since an entry there could never be reached, and a comment says why so that nobody adds them by mistake. Code 8, ERROR_NOT_ENOUGH_MEMORY, is a different number from 14 and does need its own entry.

Take 0x80070002 as an example. Today the search finds nothing and the answer is "Unknown error 0x80070002". With the new lookup, the low half is 2, wrapping 2 gives 0x80070002 again, and the answer is "The system cannot find the file specified". For 0x8007007E the low half is 126, and the answer stays "The specified module could not be found", now taken from the second table. CONNECT_E_ADVISELIMIT, 0x80040201, matches in the first table and answers "The connection point has reached its limit of connections" instead of its number.

CO_S_NOTALLINTERFACES is the odd one because it is a success code, 0x00080012, and today it reads "Unknown error 0x00080012". Its new text says that not all the requested interfaces are available, which is what the result means. The comment above ErrorMessage says that a success code other than S_OK and S_FALSE ends in the "Unknown error" text, and that stops being true. I reword it to speak of success codes without an entry, and to describe the two searches and their order. I leave the wording for unlisted success codes alone, because ComError.h documents that fallback and changing it would be a separate decision.

Nothing changes in the interface. ErrorMessage still returns a std::u16string built from the code alone, and the stored description plays no part in it. A wrapped code without an entry, such as 0x80070001, still falls through to the formatted number. What callers notice is a sentence in place of a number for the codes that gain a text. Code that compared against the numeric text of one of them would notice too; I think that is unlikely, but a search of the tests for "Unknown error 0x8007" is worth making.

A test should pin a handful of boundaries rather than repeat the tables. I would check 0x80070002 and 0x800705B4 for their new texts, 126 for its unchanged one, and the two COM results by name. E_ACCESSDENIED should keep "Access is denied", which guards the text that belongs to its COM name. Finally, 0x00070002 and 0xA0070002 should both still give "Unknown error" with their number, which guards the exact check against being relaxed to a facility test.

@@ -2,7 +2,8 @@
  * Carries a failed HRESULT together with the description and source text of an error object, and
  * turns the code itself into readable text. The error object is read once, in the constructor, so
  * later changes to it do not affect the ComError. ErrorMessage works from the code alone and does
- * not look at the stored description.
+ * not look at the stored description. It has texts for the results that ComBase.h names and for
+ * common Win32 error codes wrapped in an HRESULT.
  */
 #include "ComError.h"
 
@@ -13,6 +14,51 @@
 #include "OleAuto.h"
 
 namespace orvcom {
+
+namespace {
+
+// Texts of Win32 error codes, keyed by the plain number. Codes 5, 14 and 87 are left out: wrapped,
+// they are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which ErrorMessage finds first.
+struct Win32Text {
+    uint32_t code;
+    const char16_t* text;
+};
+constexpr Win32Text kWin32Texts[] = {
+    {2, u"The system cannot find the file specified"},         // ERROR_FILE_NOT_FOUND
+    {3, u"The system cannot find the path specified"},         // ERROR_PATH_NOT_FOUND
+    {6, u"The handle is invalid"},                             // ERROR_INVALID_HANDLE
+    {8, u"Not enough memory to process this command"},         // ERROR_NOT_ENOUGH_MEMORY
+    {13, u"The data is invalid"},                              // ERROR_INVALID_DATA
+    {32, u"The file is in use by another process"},            // ERROR_SHARING_VIOLATION
+    {50, u"The request is not supported"},                     // ERROR_NOT_SUPPORTED
+    {80, u"The file exists"},                                  // ERROR_FILE_EXISTS
+    {112, u"There is not enough space on the disk"},           // ERROR_DISK_FULL
+    {126, u"The specified module could not be found"},         // ERROR_MOD_NOT_FOUND
+    {127, u"The specified procedure could not be found"},      // ERROR_PROC_NOT_FOUND
+    {183, u"The file to be created already exists"},           // ERROR_ALREADY_EXISTS
+    {193, u"The file is not a valid program or library"},      // ERROR_BAD_EXE_FORMAT
+    {1114, u"The initialization routine of a library failed"},  // ERROR_DLL_INIT_FAILED
+    {1168, u"Element not found"},                              // ERROR_NOT_FOUND
+    {1223, u"The operation was canceled by the user"},         // ERROR_CANCELLED
+    {1460, u"The operation timed out"},                        // ERROR_TIMEOUT
+};
+
+// Null when `hr` is not a wrapped Win32 code or the code has no entry. Wrapping the low 16 bits
+// again must give `hr` itself; HRESULT_FACILITY alone would also accept 0x00070002, a success.
+const char16_t* FindWin32Text(HRESULT hr) {
+    const uint32_t code = HRESULT_CODE(hr);
+    if (HRESULT_FROM_WIN32(code) != hr) {
+        return nullptr;
+    }
+    for (const Win32Text& entry : kWin32Texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ComError::ComError(HRESULT hr, IErrorInfo* info) : hr_(hr), hasErrorInfo_(info != nullptr) {
     // A null info leaves both texts empty and hasErrorInfo_ false. The results of the two getters
@@ -31,8 +77,9 @@
 ComError::ComError(HRESULT hr, std::u16string description, std::u16string source)
     : hr_(hr), description_(std::move(description)), source_(std::move(source)), hasErrorInfo_(true) {}
 
-// Searches the table from the top for an exact match of the whole code, and otherwise formats the
-// number. A success code other than S_OK and S_FALSE also ends in the "Unknown error" text.
+// Searches the table from the top for an exact match of the whole code, then the Win32 texts, and
+// otherwise formats the number. The table comes first so that a code with a COM name keeps the text
+// of that name. A success code without an entry also ends in the "Unknown error" text.
 std::u16string ComError::ErrorMessage() const {
     struct Text {
         HRESULT hr;
@@ -57,7 +104,9 @@
         {CO_E_DLLNOTFOUND, u"The library of the class was not found"},
         {CO_E_ERRORINDLL, u"The library of the class has an error"},
         {CO_E_SERVER_EXEC_FAILURE, u"The server failed to start"},
+        {CO_S_NOTALLINTERFACES, u"Not all the requested interfaces are available"},
         {CONNECT_E_NOCONNECTION, u"No connection to this connection point"},
+        {CONNECT_E_ADVISELIMIT, u"The connection point has reached its limit of connections"},
         {CONNECT_E_CANNOTCONNECT, u"The connection point cannot connect"},
         {DISP_E_UNKNOWNINTERFACE, u"Unknown interface"},
         {DISP_E_MEMBERNOTFOUND, u"Member not found"},
@@ -74,12 +123,14 @@
         {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional"},
         {DISP_E_NOTACOLLECTION, u"Does not support a collection"},
         {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients"},
-        {HRESULT_FROM_WIN32(126), u"The specified module could not be found"},  // ERROR_MOD_NOT_FOUND
     };
     for (const Text& entry : kTexts) {
         if (entry.hr == hr_) {
             return entry.text;
         }
+    }
+    if (const char16_t* text = FindWin32Text(hr_)) {
+        return text;
     }
     char buffer[32];
     // Sixteen characters of text, eight digits and the terminator take 25 of the 32 bytes. The
